The relay connection test spells out the same send-and-read steps separately for the ping and the pong, and checks only one byte of the pong's contents. State those steps once, and hold both directions to the same full comparison of length and bytes.

Each round of the loop does the same thing twice with the ends swapped: write a datagram, give the other end a read deadline of two seconds, await the read and compare the length. The copies have already drifted apart. The ping is compared byte for byte with std::equal, while the pong is checked for its length and then only for buf[1]. A test that is meant to show the relay carrying data both ways should not be weaker in one direction.

Take the round where round is 1. The ping is 1002 bytes of value 1, and the pong is {9, 1, 7}. If {0, 1, 0} came back instead, the present lines would accept it, because the length is 3 and buf[1] is 1. With a shared comparison it is refused, while {9, 1, 7} still passes. Round 0 is weaker still: the ping has just filled the start of the shared buf with zeros, so buf[1] is already 0 before the pong is read.

I put the steps in a small coroutine, arrives, which takes the two connections and the datagram and answers whether exactly those bytes were read. It returns a bool so that CO_ASSERT stays in the test body; inside the helper, CO_ASSERT would probably leave only the helper and let the round go on. The write keeps its own EXPECT_TRUE, so a refused write is still reported apart from a failed read. The connections can be passed by reference because the caller holds them in pair and awaits the helper at once. ping and pong stay named locals, so they outlive the await as well. Each call has its own zeroed buffer, so nothing from an earlier read can satisfy a later comparison.

One behaviour on failure changes. A ping of the right length with wrong contents is a non-fatal expectation today, and it becomes a CO_ASSERT failure like a wrong length. That is reasonable, since later rounds say little once the relay has altered data. The sizes, the contents, the three rounds and the deadlines stay as they are. No new test is needed, because the loop itself pins the behaviour down in both directions.

@@ -56,6 +56,15 @@
   config.proxy = std::move(proxy);
   out.agent = *UdpAgent::create(ex, std::move(config));
   return out;
+}
+
+// Writes `datagram` on `from`: true when the next read on `to` gives exactly its bytes.
+asio::awaitable<bool> arrives(Conn& from, Conn& to, const std::vector<std::uint8_t>& datagram) {
+  std::vector<std::uint8_t> buf(2048);
+  EXPECT_TRUE(from.write(datagram));
+  to.set_read_deadline(Clock::now() + seconds(2));
+  auto n = co_await to.read(buf);
+  co_return n && *n == datagram.size() && std::equal(datagram.begin(), datagram.end(), buf.begin());
 }
 
 class TurnStreamAgent : public ::testing::Test {
@@ -105,20 +114,11 @@
       EXPECT_EQ(selected->relay_transport, c.transport);
       EXPECT_THAT(*client.log.text, HasSubstr("ice: relay over " + std::string(to_string(c.transport))));
 
-      std::vector<std::uint8_t> buf(2048);
       for (int round = 0; round < 3; ++round) {
         const std::vector<std::uint8_t> ping(1001 + round, static_cast<std::uint8_t>(round));
-        EXPECT_TRUE(pair.dialer->write(ping));
-        pair.acceptor->set_read_deadline(Clock::now() + seconds(2));
-        auto n = co_await pair.acceptor->read(buf);
-        CO_ASSERT(n && *n == ping.size());
-        EXPECT_TRUE(std::equal(ping.begin(), ping.end(), buf.begin()));
+        CO_ASSERT(co_await arrives(*pair.dialer, *pair.acceptor, ping));
         const std::vector<std::uint8_t> pong{9, static_cast<std::uint8_t>(round), 7};
-        EXPECT_TRUE(pair.acceptor->write(pong));
-        pair.dialer->set_read_deadline(Clock::now() + seconds(2));
-        n = co_await pair.dialer->read(buf);
-        CO_ASSERT(n && *n == pong.size());
-        EXPECT_EQ(buf[1], round);
+        CO_ASSERT(co_await arrives(*pair.acceptor, *pair.dialer, pong));
       }
       client.agent->close();
       host->close();
